Several of the shared test helpers carry on when their own setup fails. If the temporary home directory cannot be created, the environment variable cannot be changed, the file-size limit is refused, or a file is only partly read or written, the test continues under conditions it did not ask for and can pass or fail for the wrong reason. An exception inside the body run beside a FIFO ends the whole test process. These failures should reach the calling test as exceptions that say what failed. A guard that cannot restore the environment or the file-size limit should print a warning.

The helpers here exist to put a test into a known condition: a private HOME, a changed variable, a small file-size limit, a file with given bytes. Most of them call something that reports failure through a return value or a status method, and then ignore that report. The test then runs without the condition it asked for, and whatever it concludes is about a different situation. I want such failures to surface at the helper, because that is the only place that still knows what went wrong.

TempHome is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string and only isValid() tells the difference. The present constructor then sets HOME to an empty value and TMPDIR to "/tmp", and QDir("") stands for the current directory, so mkpath("tmp") creates a folder wherever the tests were started. userDir() becomes "/.orbinet/veskal", directly under the root. At least one test calls removeRecursively() on userDir(), so this is not a state I want a test to enter.

The check has to come before the first EnvGuard member is built, not in the constructor body. A small function, createdPath(), validates the directory and returns its path, and the initialiser of _home uses it. With an invalid directory it throws before HOME is touched. If mkpath("tmp") fails later, the constructor body throws, and C++ destroys the members already built, so both variables go back and the directory is cleaned up without extra code.

EnvGuard ignores the bool that qputenv and qunsetenv return. Both the constructor and the destructor contain the same choice between setting and unsetting, so I fold it into applyVariable(), which takes the optional value and returns whether the environment accepted it. For the name "A=B", setenv refuses, and today the guard is built as if it had worked. With the check the constructor throws and names "A=B". Unsetting a variable that is already absent counts as success, so a guard without a value over an unset variable behaves as it does now.

The destructor is a different matter. Destructors are noexcept by default, so a throw there would end the process, and one may also run while another exception is unwinding. Still, a variable or limit that is not put back leaks into later tests, and that is hard to trace. So a failed restoration prints a warning through qWarning that names what was not restored, and destruction continues.

FileSizeLimit ignores the results of getrlimit and setrlimit. Take a process whose hard limit for file size is 4096 bytes and a test that asks for 8192. setrlimit refuses a soft limit above the hard one, so the present constructor leaves the old soft limit in force and says nothing. The test then believes it has a limit of 8192. Under the new code the constructor throws a std::system_error whose message contains 8192 and the system's reason.

The order of steps matters in that constructor. At present the signal handler is replaced in the initialiser, before the old limit is read. If the constructor throws, its destructor does not run, so anything already changed must be undone by hand. I therefore read the old limit first, through softFileSizeLimit(), because a failure there leaves nothing to undo. _old is declared before _oldHandler in the class, so the initialiser order matches the declaration order. When setting the limit fails, errno is saved first, then the handler is put back, and only then does the exception leave, because the call to std::signal could overwrite errno.

I considered one helper that reads or sets the limit and throws on failure, but the destructor could not use it safely. So setSoftFileSizeLimit() returns a bool, and the constructor and the destructor each decide what a failure means. It still reads the current limits before it writes, so the hard limit keeps its value, just as the present code does. The destructor restores the handler even when the limit could not be restored, since the two are independent.

writeFile checks that the file opens but drops the result of f.write(). Checking that result alone would not be enough, because QFile buffers small writes. Suppose a soft limit of 10 bytes is in force and a test writes 100 bytes. f.write() returns 100 because the bytes only reach the buffer, and the real write happens when f is destroyed, where the error has no one to go to. The file ends up with 10 bytes and the caller is told nothing. The new condition compares the count and then calls flush(), which returns false in this case, so writeFile throws. For an empty QByteArray the count 0 equals the size 0 and the flush succeeds, so creating an empty file still works.

readFile has the mirror problem. readAll() returns whatever arrived before an error, so a failed read looks like a shorter file or an empty one. A comparison with the expected content would then fail with a misleading message, and a test that expects an empty file would even pass. Checking f.error() after the read separates the two. Reaching the end of the file is not an error, so an ordinary read returns the same bytes as before. The messages for a file that cannot be opened stay as they are, and the new ones say "cannot read all of" and "cannot write all of" so that the two situations can be told apart.

In finishesBesideFifo the body runs on a std::thread. If it throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never run. The body is test code that loads options or models and may well call readFile, which throws by design. The runner should catch the exception, keep it in a std::exception_ptr, set done and return. The calling thread rethrows it after the join, where the test framework can report it as a failure of that one test.

Setting done after the catch is essential, because the polling loop would otherwise open and close the FIFO forever. The failure pointer needs no atomic, because it is read only after runner.join(), which orders the thread's writes before the read. If the body passes the deadline, is released by the writer and then throws, the caller gets the exception instead of false. I prefer that, since the exception says more than the missed deadline does. A body that returns normally still yields inTime as before.

UmaskGuard needs nothing, because umask cannot fail. The exceptions are std::runtime_error or std::system_error, which derives from it, so they fit what readFile and writeFile already throw. Callers that succeed today should see no difference. The only ones affected would be tests that count on a silent partial write, for example by calling writeFile under a FileSizeLimit to make a truncated file. That is improbable, but it still has to be checked by running the whole suite.

Tests for the helpers should pin the cases that can be forced. An EnvGuard with the name "A=B" should throw. A writeFile of 100 bytes under FileSizeLimit(10) should throw, and writing the same bytes after the guard is gone should succeed and read back in full. TempHome should throw when TMPDIR points at a folder that does not exist, and HOME should keep its value afterwards. A body that throws a std::runtime_error in finishesBesideFifo should deliver that same error to the caller.

@@ -4,10 +4,14 @@
  * destruction, file reading and writing, a raw ACL builder and a FIFO unblocker. Each guard
  * captures the old state in its constructor, so it must outlive the code that relies on the
  * change. TempHome is built from two EnvGuards over its own temporary directory.
+ *
+ * A guard or file helper that cannot do its work throws, so that no test goes on under conditions
+ * it did not ask for. Destructors must not throw and print a warning instead.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,18 +19,62 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the variable this value, or removes it when there is none. False when the environment
+// refuses the change, as it does for a name with '=' in it.
+bool applyVariable(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// The path of a directory that is known to exist. QTemporaryDir reports a failed creation only
+// through isValid(); its path is then empty, which QDir takes for the current directory.
+QString createdPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+unsigned long softFileSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    return limit.rlim_cur;
+}
+
+// Changes the soft limit and keeps the hard one. False, with the reason in errno, when the system
+// refuses; it does not throw, because a destructor calls it too.
+bool setSoftFileSizeLimit(unsigned long bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For destructors: what they fail to put back leaks into the tests that follow.
+void warnNotRestored(const char* what) {
+    qWarning("cannot restore %s; later tests may be affected", what);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     QElapsedTimer timer;
@@ -49,22 +97,19 @@
     // one that was absent instead of leaving it set empty.
     if (qEnvironmentVariableIsSet(name))
         _old = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    if (!applyVariable(name, value))
+        throw std::runtime_error("cannot change the environment variable " + _name.toStdString());
 }
 
 EnvGuard::~EnvGuard() {
-    if (_old)
-        qputenv(_name.constData(), *_old);
-    else
-        qunsetenv(_name.constData());
+    if (!applyVariable(_name.constData(), _old))
+        warnNotRestored(_name.constData());
 }
 
 TempHome::TempHome()
-    : _home("HOME", _dir.path().toUtf8()), _tmp("TMPDIR", (_dir.path() + "/tmp").toUtf8()) {
-    QDir(_dir.path()).mkpath("tmp");
+    : _home("HOME", createdPath(_dir).toUtf8()), _tmp("TMPDIR", (_dir.path() + "/tmp").toUtf8()) {
+    if (!QDir(_dir.path()).mkpath("tmp"))
+        throw std::runtime_error("cannot create " + _dir.filePath("tmp").toStdString());
 }
 
 QString TempHome::userDir() const { return _dir.path() + "/.orbinet/veskal"; }
@@ -79,7 +124,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 UmaskGuard::UmaskGuard(unsigned mask) : _old(::umask(mode_t(mask))) {}
@@ -119,19 +168,21 @@
 
 // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the process;
 // the previous handler is kept for the destructor.
-FileSizeLimit::FileSizeLimit(unsigned long bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    _old = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+FileSizeLimit::FileSizeLimit(unsigned long bytes)
+    : _old(softFileSizeLimit()), _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (!setSoftFileSizeLimit(bytes)) {
+        // The destructor does not run after a throw from here, so the handler is put back first;
+        // errno is saved because that call may change it.
+        const int error = errno;
+        std::signal(SIGXFSZ, _oldHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = _old;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!setSoftFileSizeLimit(_old))
+        warnNotRestored("the file-size limit");
     std::signal(SIGXFSZ, _oldHandler);
 }
 
@@ -145,8 +196,15 @@
 
 bool finishesBesideFifo(const QString& fifo, const std::function<void()>& body, std::chrono::milliseconds deadline) {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     std::thread runner([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // An exception that left the thread would end the whole process, so it is kept for
+            // the caller.
+            failure = std::current_exception();
+        }
         done = true;
     });
     // done is atomic because the runner thread sets it while this thread polls it.
@@ -158,9 +216,11 @@
             ::close(fd);
         QThread::msleep(10);
     }
-    // body and done are captured by reference, so the thread must be joined before they go out of
-    // scope.
+    // body, failure and done are captured by reference, so the thread must be joined before they
+    // go out of scope. Only after the join is failure safe to read.
     runner.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return inTime;
 }
 
@@ -169,7 +229,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    // QFile may still hold the bytes in its buffer after write(), so a full disk or a size limit
+    // can show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace testsupport
